A section given a dark background colour keeps the dark default text on its labels and other static controls, so they become hard to read. Make that text light when the section's background is dark, and leave the text on light backgrounds as it is.

CtlColor answers static controls, dialogs and buttons with a brush of the section's background colour. When it has a device context, it also calls SetBkColor with that colour. It leaves the text colour alone, so a label is drawn in whatever colour the context already holds, which is normally black. That suits the default button-face colour, but SetBackgroundColor accepts any colour, and on a dark one the labels nearly vanish.

The background is already known at this point, so the choice of text colour belongs here and can follow from it. CQvVukColor offers Luminance, which weights the channels as they stand and ignores alpha, just as ColorRef drops it. I take 0.45 as the limit, a little under the middle, because black still reads well on a medium grey. A separate text colour for callers to set would need new members on the class, and each section would have to keep two colours in step. I read GetBackgroundColor once into a local, so the background, the text and a newly made brush come from the same value, even where a section overrides that method.

Only CTLCOLOR_STATIC gets the light text. A push button probably paints its own face in the system colour, and white text there could turn a readable button into an unreadable one. CTLCOLOR_DLG concerns the dialog's surface and needs no text colour. On a light background I do not call SetTextColor, so a colour already in the context survives. A section that refines CtlColor and sets its own text colour after calling this method still has the last word.

With a background of RGB(32, 32, 32), the luminance is about 0.13. Today a static control's context keeps black text, and afterwards it gets RGB(255, 255, 255). With RGB(240, 240, 240), the luminance is about 0.94, and the text colour stays as it was. A test should pass a memory context to CtlColor and check GetTextColor for both backgrounds, then check that CTLCOLOR_BTN on the dark one leaves the text colour unchanged. It should also check that a null pDC still yields the brush.

@@ -9,6 +9,17 @@
 #include <afx.h>
 
 #include "CQvVukExpandingSectionHolder.h"
+
+namespace {
+
+// A background of lower luminance than this is dark: black text is hard to read on it. A little
+// under the middle, since black still reads well on a medium grey.
+constexpr float kDarkLuminance = 0.45f;
+constexpr COLORREF kLightText = RGB(255, 255, 255);
+
+bool IsDark(const CQvVukColor& color) { return color.Luminance() < kDarkLuminance; }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQvVukExpandingSection, CQvVukResizingDialog)
 
@@ -40,8 +51,13 @@
 HBRUSH CQvVukExpandingSection::CtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   // Edit boxes, list boxes and the other kinds go to the base class and keep its colours.
   if (nCtlColor == CTLCOLOR_STATIC || nCtlColor == CTLCOLOR_DLG || nCtlColor == CTLCOLOR_BTN) {
-    const COLORREF color = GetBackgroundColor().ColorRef();
-    if (pDC != nullptr) pDC->SetBkColor(color);
+    const CQvVukColor background = GetBackgroundColor();
+    const COLORREF color = background.ColorRef();
+    if (pDC != nullptr) {
+      pDC->SetBkColor(color);
+      // Static controls only: a push button's text lies on the button's own face.
+      if (nCtlColor == CTLCOLOR_STATIC && IsDark(background)) pDC->SetTextColor(kLightText);
+    }
     // Made once per colour; SetBackgroundColor drops it.
     if (m_backgroundBrush == nullptr) m_backgroundBrush = ::CreateSolidBrush(color);
     return m_backgroundBrush;
